The casual-prompt checks understand only ASCII punctuation, although phones, word processors and non-English keyboards produce other marks. "What’s wrong" with a curly apostrophe counts as a follow-up while the straight spelling does not. "¿Cómo estás?" and "धन्यवाद।" keep a mark after normalisation and so miss the phrase they spell.

Curly single quotes should give the same result as straight ones. Normalisation should also remove a leading "¿" or "¡", as well as a final ellipsis character or Arabic, Devanagari or full-width end mark. Arabic and full-width question marks should mark a question in the follow-up check. Prompts in plain ASCII must keep their present results.

These checks compare bytes against phrases written with ASCII punctuation, so a prompt must arrive with the same punctuation to match. `normalize_casual_prompt` strips only the bytes in "?!.;," from the end, and nothing turns a typographic apostrophe into the straight one. The wording of a prompt can therefore be right while its punctuation hides it. The cause is the same in each check, so I want one small treatment of marks that all of them share.

The follow-up check shows the problem clearly. Its own comment says that "what's wrong" is no follow-up, because `starts_with_any(lowered, kFollowupNonStarts)` rejects it before the word count is used. With U+2019 in place of the apostrophe, `lowered` is "what’s wrong", the opening does not match, and the two words reach `if (words <= 3) return true`. With the apostrophe made straight in `lowered`, both spellings return false. This matters outside the function too, because the turn code uses the result when it decides whether a turn is chat only.

The greeting test has the opposite weakness. `kGreetingQuestionStops` must reject a short question before the edit distances can forgive the difference, and the comment there names "what's" as one of the stops. "What’s IP?" normalises today to "what’s ip", which does not contain that stop. It is two substitutions away from "what's up": the apostrophe and one letter. A greeting of that length allows two edits, so the question probably passes as a greeting. Under the new lines the stop is found and `fuzzy_short_greeting` returns false.

Making the apostrophe straight only inside `fuzzy_short_greeting` would break a real greeting. "what’s up" passes today through the edit distance, and the stop would then turn it away, exactly as the comment describes for the straight form. `is_short_greeting` therefore has to make the apostrophe straight first, so that its exact list can accept the greeting before the fuzzy test runs. It needs its own conversion because its callers may pass a stripped prompt that has not gone through `normalize_casual_prompt`. Converting again in the fuzzy function is harmless, since text that is already straight does not change, and direct callers get the same answer for both spellings.

For normalisation, "¿Cómo estás?" currently loses the final "?" and comes out as "¿cómo estás". The new result is "cómo estás", which is the form a phrase list can hold. Likewise "धन्यवाद।" keeps its danda today and becomes "धन्यवाद". A capability question such as "who are you…" gains in the same way, because the ellipsis character is one code point and not three full stops, so the present loop leaves it in place.

I considered adding the punctuated variants to the phrase lists instead. That would multiply entries for every mark and combination, and it would do nothing for the prefix and stop tests. Adding the new marks to the present character set is also wrong: `find(core.back())` looks at one byte, and these marks take several bytes in UTF-8. A matching last byte could belong to an unrelated letter, and removing it would leave a damaged character. Comparing whole encoded marks with `starts_with` and `ends_with` avoids that.

The stripping has to repeat until a pass finds nothing, because marks can come in any order, as in "?…!". The ASCII end marks stay in the list, so a plain prompt loses exactly what it loses now. A space between the opening mark and the first word causes no trouble, because `text::trim(single)` runs later in the function. A prompt made only of marks becomes an empty string, which the function can already return.

Marks inside the text must stay as they are, apart from the comma step and the apostrophes. I convert only the two curly single quotes, U+2018 and U+2019. Autocorrect sometimes picks the opening form for an apostrophe, so both are worth covering. Acute accents and backticks have other uses, and I leave them alone.

The follow-up check also searches for the byte '?' to decide that four words or more stand on their own. "is that one right？" with a full-width mark escapes that rule today, then finds "that" among the pointers and returns true. It should return false like its ASCII spelling, so the check needs to recognise the Arabic and full-width question marks. The limit of four words stays, so "that one？" still counts as a follow-up.

Tests should pin each pair of spellings together. `normalize_casual_prompt` should give "cómo estás" for "¿Cómo estás?" and "what's up" for "What’s up". `is_short_greeting` should accept "what’s up" and reject "what’s ip", while `is_ambiguous_short_followup` should reject both "what’s wrong" and "is that one right？". A prompt with mixed ASCII and non-ASCII end marks would guard the repetition. The comment in `normalize_casual_prompt` that says only the end is stripped also has to change, since it would no longer be true.

@@ -142,6 +142,44 @@
 constexpr std::string_view kFollowupPointers[] = {"this",  "that", "other",  "again",
                                                   "wrong", "mean", "instead"};
 
+// Marks that can open a Spanish question or exclamation.
+constexpr std::string_view kOpeningMarks[] = {"¿", "¡"};
+// Marks dropped from the end: the ASCII ones, the ellipsis character, and those of Arabic,
+// Devanagari and full-width text.
+constexpr std::string_view kEndMarks[] = {"?", "!", ".", ";", ",", "…", "؟",
+                                          "،", "؛", "।", "？", "！", "。"};
+// Any of these makes a longer reply a question.
+constexpr std::string_view kQuestionMarks[] = {"?", "؟", "？"};
+// Curly single quotes, which phones and word processors put in place of "'".
+constexpr std::string_view kCurlyApostrophes[] = {"’", "‘"};
+
+// Returns `s` without the opening marks at its front and the end marks at its back. Whole encoded
+// marks are compared, never single bytes, so no letter of another script is cut apart.
+std::string_view strip_outer_marks(std::string_view s) {
+  // Repeats until a whole pass removes nothing, since marks can come in any order ("?…!").
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::string_view mark : kOpeningMarks) {
+      if (!s.starts_with(mark)) continue;
+      s.remove_prefix(mark.size());
+      changed = true;
+    }
+    for (std::string_view mark : kEndMarks) {
+      if (!s.ends_with(mark)) continue;
+      s.remove_suffix(mark.size());
+      changed = true;
+    }
+  }
+  return s;
+}
+
+// The phrase lists are written with "'", so "what’s" has to become "what's" before it is compared.
+std::string straighten_apostrophes(std::string_view s) {
+  std::string out(s);
+  for (std::string_view curly : kCurlyApostrophes) text::replace_all(out, curly, "'");
+  return out;
+}
+
 // Longer greetings get more room: "hello" with five letters allows one edit, "thanks" with six
 // allows two. The size is in bytes, which equals letters here because the fuzzy list is plain
 // ASCII.
@@ -189,9 +227,12 @@
 // fuzzy tests. An opening decides alone and has no upper length, so what follows "thank you" does
 // not change the result.
 bool is_short_greeting(std::string_view text) {
-  if (equals_any(text, kExactGreetings)) return true;
-  if (text.size() >= 4 && starts_with_any(text, kGreetingPrefixes)) return true;
-  return is_fuzzy_conversational_ack(text) || fuzzy_short_greeting(text);
+  // Needed here as well as in `normalize_casual_prompt`, since a caller may pass a prompt that was
+  // only lowered and stripped.
+  std::string plain = straighten_apostrophes(text);
+  if (equals_any(plain, kExactGreetings)) return true;
+  if (plain.size() >= 4 && starts_with_any(plain, kGreetingPrefixes)) return true;
+  return is_fuzzy_conversational_ack(plain) || fuzzy_short_greeting(plain);
 }
 
 // Accepts one to six words of at most 48 characters that look like a greeting despite typos.
@@ -209,9 +250,11 @@
   // Must come before the edit distances, which would forgive the difference between a short
   // question and a greeting. It also turns away "what's up", which holds "what's";
   // `is_short_greeting` finds that one in its exact list before coming here.
-  if (contains_any(text, kGreetingQuestionStops)) return false;
+  // A curly apostrophe must not hide a stop: "what’s ip" is only two edits from "what's up".
+  std::string plain = straighten_apostrophes(text);
+  if (contains_any(plain, kGreetingQuestionStops)) return false;
   for (std::string_view w : kFuzzyGreetingWords)
-    if (greeting_edit_distance(text, w) <= allowed_greeting_distance(w)) return true;
+    if (greeting_edit_distance(plain, w) <= allowed_greeting_distance(w)) return true;
   return false;
 }
 
@@ -245,11 +288,10 @@
 std::string normalize_casual_prompt(std::string_view prompt) {
   std::string lowered = text::to_lower(prompt);
   std::string_view core = text::trim(lowered);
-  // Only the end is stripped, so marks inside the text stay, apart from commas, which the next
+  // Only the two ends are stripped, so "¿cómo estás?" becomes "cómo estás" while marks inside the
+  // text stay, apart from curly apostrophes, which become straight, and commas, which the next
   // step replaces.
-  while (!core.empty() && std::string_view("?!.;,").find(core.back()) != std::string_view::npos)
-    core.remove_suffix(1);
-  std::string spaced(core);
+  std::string spaced = straighten_apostrophes(strip_outer_marks(core));
   std::replace(spaced.begin(), spaced.end(), ',', ' ');
   std::string single;
   single.reserve(spaced.size());
@@ -357,10 +399,10 @@
   std::string_view trimmed = text::trim(prompt);
   std::size_t words = text::split_whitespace(trimmed).size();
   if (words < 1 || words > 6 || text::char_count(trimmed) > 48) return false;
-  std::string lowered = text::to_lower(trimmed);
+  std::string lowered = straighten_apostrophes(text::to_lower(trimmed));
   // A question of four words or more is taken to stand on its own; a shorter one such as "which
-  // one?" goes on to the later checks.
-  if (lowered.find('?') != std::string::npos && words >= 4) return false;
+  // one?" goes on to the later checks. Arabic and full-width question marks count as well.
+  if (words >= 4 && contains_any(lowered, kQuestionMarks)) return false;
   // Comes before the word count, so "what's wrong" is no follow-up although it has only two words.
   if (starts_with_any(lowered, kFollowupNonStarts)) return false;
   std::string soft = fuzzy::soft_phrase(prompt);
